The lookup of a text's context label in the document queries is hard to follow. GetTextContext mixes the backward walk over paragraph and sentence tags with a result pointer that also ends the loop, and it reads the chosen tag's markup again afterwards. The ts and title readers each work out where a marker ends with array-size arithmetic that is easy to get wrong. Please make the walk and the marker handling readable enough to be checked at a glance. This is a readability change: GetTextContext must return the same label as today for any list and position.

GetTextContext does three jobs in one body. It moves forward to the first visible text, walks back to find the tag that gives that text its context, and turns that tag's ts attribute into a label. The middle job is the awkward one. It keeps a context pointer that starts as NULL, tests it in the loop header, and sets it in two branches several levels down.

Because of that pointer, a reader has to hold two exit conditions in mind while following the depth counters. The body then needs a second NULL test after the loop, and only after that does it convert context->m_strText to 8-bit text and read the style. For a sentence tag this is the second conversion of the same markup, since the loop already calls MultiByteOf on it to look for the attribute.

The other weak spot is the marker arithmetic. StyleValue and LabelOfStyle both find a marker and then compute at + static_cast<int>(sizeof(...)) - 1 to step past it. That is correct only while the operand is a char array. If somebody turns kStyleAttribute or titleStart into a const char*, sizeof gives the size of a pointer and the code still compiles. The - 1 for the terminator also has to be worked out anew at each place.

I start with the marker. A small helper, FindAfter, returns the index just behind the first occurrence of a marker, or -1 when there is none. It uses std::strlen, so it needs <cstring> and works for an array and a pointer alike. Both readers then hold a single start index instead of at plus start, and the title marker can stand as a literal at its one use. I considered one helper that returns the text between two markers. The two callers disagree about failures, though: StyleValue gives an empty string when the closing quote is missing, whereas LabelOfStyle returns the whole value without a title marker and "TEXT" when the title has no end. Such a helper would need extra results to keep those cases apart, so finding the start is the right amount to share.

Next, the walk moves into a function of its own, EnclosingStyle, which returns the ts value as soon as it reaches the deciding tag. The early return replaces the context pointer, its test in the loop header and the test after the loop. When the walk runs off the head of the list, the function returns an empty CString. LabelOfStyle already maps an empty value to kTextContext, so GetTextContext can pass the result straight on. As this mapping now also covers the case of no enclosing tag, I state it in the comment on LabelOfStyle, along with the values that have no title.

Inside the walk, each branch first asks whether this opening tag is the answer and otherwise adjusts its depth by one, up for a closing tag and down for an opening one. This is the same decision as the present if, else if and else chain. For a paragraph, an opening tag at depth 0 ends the walk, even if it has no ts attribute, and the label is then "TEXT". For a sentence, the tag must also contain the attribute. The markup is now converted once into a local and used for both the test and the value.

One detail of the sentence counter needs care. In the present chain, an opening sentence tag at depth 0 without a ts attribute falls through to the last else, so sentenceDepth becomes -1. A titled sentence tag further out is then not taken, because the depth is no longer 0. That may or may not be intended, but clamping the counter would change labels, so it has no place in a readability change. The new code lets the depth go below zero in the same way, and a comment says so, because otherwise it looks like an oversight that invites a silent correction.

As an example, take an opening paragraph tag <p ts="title=&quot;Name:&quot;"> followed by visible text. At present, StyleValue finds ts=" at index 3, adds 5 - 1 and starts at 7, which gives title=&quot;Name:&quot;. LabelOfStyle finds the title marker at 0, adds 13 - 1 and starts at 12, finds :&quot; at 16 and returns Name. With FindAfter, the starts are 3 + 4 = 7 and 0 + 12 = 12, so the label is again Name.

For a list that holds only one visible text item, the present loop ends with context still NULL, and the function returns "TEXT" through its explicit test. Under the new code, EnclosingStyle returns an empty string and LabelOfStyle turns it into "TEXT". A NULL position does not get that far, since the check ahead of the walk stays where it is.

The signature of GetTextContext stays as it is, so its callers need no change. Both helpers live in the unnamed namespace and add nothing to the class. EnclosingStyle takes the list by non-const reference, as GetTextContext does, because the non-const GetPrev returns a reference, whereas the const one would copy each CSegment.

The existing tests already compare labels for a range of opening tags and check that an empty list gives "TEXT". Beyond those, a test should pin down the cases where the walk could go wrong: a closed paragraph before the text being skipped, a titled sentence winning over the paragraph around it, and an untitled sentence inside a titled one. A ts attribute without its closing quote is also worth a case, since it must still give "TEXT".

@@ -1,6 +1,8 @@
 // Small queries on a translation document: a segment's lock, a language
 // code, the context label of a piece of text.
 #include "document/k63cmndoc.h"
+
+#include <cstring>
 
 #include "textcore/languages.h"
 #include "textcore/segflags.h"
@@ -10,13 +12,19 @@
 const char kTextContext[] = "TEXT";
 const char kStyleAttribute[] = "ts=\"";
 
+// The index just after the first marker in text; -1 when there is none.
+int FindAfter(const CString& text, const char* marker)
+{
+    const int at = text.Find(marker);
+    return at < 0 ? -1 : at + static_cast<int>(std::strlen(marker));
+}
+
 // The value of the ts attribute in a tag's markup; empty when it has none.
 CString StyleValue(const CString& markup)
 {
-    const int at = markup.Find(kStyleAttribute);
-    if (at < 0)
+    const int start = FindAfter(markup, kStyleAttribute);
+    if (start < 0)
         return CString();
-    const int start = at + static_cast<int>(sizeof(kStyleAttribute)) - 1;
     const int end = markup.Find('"', start);
     return end < 0 ? CString() : markup.Mid(start, end - start);
 }
@@ -28,23 +36,48 @@
     return out;
 }
 
-// The label a ts value gives: the generator's own values as they are, else
-// the title it carries (up to ":&quot;" or "&quot;").
+// The label a ts value gives: "TEXT" for an empty one, the generator's own
+// values and those without a title as they are, else the title (up to
+// ":&quot;" or "&quot;").
 CString LabelOfStyle(const CString& value)
 {
     if (value.IsEmpty())
         return kTextContext;
     if (value.Find("K63QXML") == 0)
         return value;
-    const char titleStart[] = "title=&quot;";
-    const int at = value.Find(titleStart);
-    if (at < 0)
+    const int start = FindAfter(value, "title=&quot;");
+    if (start < 0)
         return value;
-    const int start = at + static_cast<int>(sizeof(titleStart)) - 1;
     int end = value.Find(":&quot;", start);
     if (end < 0)
         end = value.Find("&quot;", start);
     return end < 0 ? CString(kTextContext) : value.Mid(start, end - start);
+}
+
+// The ts value of the tag that gives the item at pos its context, looking
+// back from pos: the paragraph tag still open there or, when nearer, a
+// sentence tag with a ts attribute. Empty when there is no such value.
+CString EnclosingStyle(CList<CSegment, CSegment&>& list, POSITION pos)
+{
+    int paraDepth = 0;
+    int sentenceDepth = 0; // below zero once an open sentence without ts is passed
+    while (pos != NULL) {
+        const CSegment& item = list.GetPrev(pos);
+        const bool closing = (item.m_dwFlags & SEG_CLOSING) != 0;
+        if (item.m_dwFlags & SEG_PARA) {
+            if (!closing && paraDepth == 0)
+                return StyleValue(MultiByteOf(item.m_strText));
+            paraDepth += closing ? 1 : -1;
+        } else if (item.m_dwFlags & SEG_SEGMENT) {
+            if (!closing && sentenceDepth == 0) {
+                const CString markup = MultiByteOf(item.m_strText);
+                if (markup.Find(kStyleAttribute) >= 0)
+                    return StyleValue(markup);
+            }
+            sentenceDepth += closing ? 1 : -1;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -72,29 +105,5 @@
         list.GetNext(pos);
     if (pos == NULL)
         return kTextContext;
-    int paraDepth = 0;
-    int sentenceDepth = 0;
-    const CSegment* context = NULL;
-    for (POSITION at = pos; at != NULL && context == NULL;) {
-        const CSegment& item = list.GetPrev(at);
-        const bool closing = (item.m_dwFlags & SEG_CLOSING) != 0;
-        if (item.m_dwFlags & SEG_PARA) {
-            if (closing)
-                ++paraDepth;
-            else if (paraDepth == 0)
-                context = &item;
-            else
-                --paraDepth;
-        } else if (item.m_dwFlags & SEG_SEGMENT) {
-            if (closing)
-                ++sentenceDepth;
-            else if (sentenceDepth == 0 && MultiByteOf(item.m_strText).Find(kStyleAttribute) >= 0)
-                context = &item;
-            else
-                --sentenceDepth;
-        }
-    }
-    if (context == NULL)
-        return kTextContext;
-    return LabelOfStyle(StyleValue(MultiByteOf(context->m_strText)));
+    return LabelOfStyle(EnclosingStyle(list, pos));
 }
